The options dialog tests compare the controls with the option set mainly while the controls are still at their defaults. A control that shows the right value at creation but writes to another field, or to none, can pass that comparison. I want each control in the test table used as a user would use it, with its field checked afterwards. I also want each of those fields set from outside, with its control checked. A newly added option that has no row in the table should fail a test instead of going unnoticed.

The dialog promises two things for every control: using it writes its field at once, and changing the field from anywhere updates it. The table kShown pairs each Option with the control's object name, and expectControlsShowTheOptionSet walks that table. The walk only reads: it compares what a control shows with what its field holds at that moment, and it operates nothing.

That leaves a gap. At creation every field has its default, and many controls share a default value. If two check boxes that start in the same state were bound to each other's fields, the walk would still see matching values in both. A control that is filled once and never connected for writing would also pass, because nothing in the walk asks it to write.

Other tests in the file click or type into some controls, so part of the write direction is probably covered already. That coverage follows the rules and messages those tests care about, not the table. I want it to follow the table, because the table is meant to name every field the dialog shows.

So kShown becomes the source of parameterised cases. Each row gets its own fresh dialog, which matters because the rules tie fields together: clicking the HTML box affects the stripping box, for example. A single loop over one dialog would carry those effects from row to row, and a failure would depend on the order of the rows. With one case per row, a broken binding fails under the control's own name.

The table needs one more piece of information for this. Some controls are disabled at the start, and a disabled control ignores clicks and keys. The date list, chkDateFirst and chkmmddyy need chkIncludeDate on. The thread box, chkETFtoHTML and the heading list need chkAddhtml on. The six Text1 boxes need chkAllDatedMessages off. I record the box to click first in an optional third member of Shown, so rows that need nothing stay as they are.

The two end-of-header buttons use the same member for a different reason. A radio button that is already chosen does not react to a click, so a click on it proves nothing. Each of the two rows names the other button as its first click, which guarantees that the button under test starts off, whichever of the two is the default. This is also why only check boxes get a second click that turns them back.

The member control in Shown becomes name. The shared helper CaseName builds the test suffix from a member called name, and the shared PrintTo uses the same member to describe a failing case. With the rename, both work on Shown directly, and I need no extra name generator or printer. The only code that has to follow is the body of expectControlsShowTheOptionSet, where the comparisons stay the same.

Using a control depends on its type. A button is clicked, and the field must hold the exact text of its kind, "1" or "0" for a check and "True" or "False" for a flag. I compare the text and not just isOn, because isOn accepts any non-zero number for a check. A list that takes no typing goes to its first item with Home and then moves with Down to the end, and the field is compared with the item text at every step. Setting the index in code would be shorter, but the keys are what a user presses.

For boxes that take typed text I type a single "7" over the selected text. This value suits all of them: it lies between 1 and 255 for the filename length, it is a plausible size limit, it contains no character an extension would reject, and it is free text for the user fields. In a year box it is an unfinished year, but the date range is checked when the focus leaves the box, and the focus stays there. The editable extension list belongs to this group, because its keys go to its own line edit.

Take the row for startDay, Text1_1. Today the walk only compares the box with the field as both stand, so if Text1_1 wrote to startMonth and both held the same default, the comparison would succeed. In the new case chkAllDatedMessages is clicked, "7" is typed into Text1_1, and startDay must read "7". With the wrong binding startDay keeps its default and the case named Text1_1 fails. For cmbHTMLHeadingLevel the new case goes through "1" to "5" and expects each of these values in htmlHeadingLevel in turn.

The opposite direction uses the same cases. A button's field is set to the opposite value and then back, a typed box's field is set to "7", and a fixed list's field is set to each of its items. After each step the control itself must show the value. For the end-of-header flags, setting one to "False" moves the choice to the other button, so setting it on and then off again ends in a consistent state that the full walk can compare.

Both directions finish with the full walk and with no message box and no beep, since every value used is valid. The write direction also requires optionChanged to have been emitted for the field. I only require that the field is among the signals, not that it is the only one, because a rule may change a second field along with it. Clearing the received-attachments box, for instance, checks the transmitted one.

Cases made from a table are only as complete as the table. The comment on kShown admits that a missing field is never compared. I close that with a test that goes through all kOptionCount values and expects each one either in exactly one row or in a short list of fields without a control. That list has eight entries: the two menu flags and the six stored enabled states of the sender and date groups. The table has 49 rows, and together they make 57. An option added to the enum, with the count raised to match, then fails here under its settings key until someone decides where it belongs.

I considered deriving the kind of control from InfoOf alone, which would allow separate suites for buttons, lists and texts. Whether a field such as the heading level counts as a choice is the option table's affair, though, while the widget's own type says for certain how it is operated. I therefore use the kind from InfoOf only to tell a check's text from a flag's. One assumption remains: the controls without a first click are enabled at creation. The setup asserts this, so a wrong entry would show up as a disabled control and not as a misleading field mismatch.

@@ -1,7 +1,8 @@
 // frmOptions: the controls against the option set (at creation, after outside
-// changes, after the reset), the enabled states, the rules run through the
-// controls, the per-keystroke range and extension messages, the date-range
-// checks on focus loss, OK's HTML question, and the toolbar's format commands.
+// changes, after the reset), each control and its field in both directions,
+// the enabled states, the rules run through the controls, the per-keystroke
+// range and extension messages, the date-range checks on focus loss, OK's HTML
+// question, and the toolbar's format commands.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -62,10 +63,14 @@
 // Field and control, for every field the dialog shows.
 struct Shown {
   Option option;
-  const char* control;
+  // The control's object name, which also names the row's test cases.
+  const char* name;
+  // The button to click before the control can be used: it enables the control or, for a radio
+  // button, takes the choice away from it. Null when the control is ready at creation.
+  const char* firstClick = nullptr;
 };
-// The table that expectControlsShowTheOptionSet walks: a field shown by the dialog but missing
-// here is never compared. Each control string is an object name found with findChild, so a wrong
+// The table that expectControlsShowTheOptionSet walks and ControlAndFieldTest takes its cases from;
+// ShownTableTest fails for a field missing here. Each name is found with findChild, so a wrong
 // name shows up as a failed lookup naming it.
 const std::vector<Shown> kShown = {
     {Option::subjectLength, "txtTruncateFilenames"},
@@ -74,7 +79,7 @@
     {Option::useFriendlyName, "chkUseFriendlyName"},
     {Option::deleteDomain, "chkDeleteDomain"},
     {Option::includeDate, "chkIncludeDate"},
-    {Option::dateEnclosure, "cmbDateEnclose"},
+    {Option::dateEnclosure, "cmbDateEnclose", "chkIncludeDate"},
     {Option::setFileDates, "chkChangeFileDate"},
     {Option::statusDetail, "cmbStatus"},
     {Option::fileExtension, "cmbExtension"},
@@ -83,25 +88,25 @@
     {Option::copyTransmittedAttachments, "chkCopyxattachments"},
     {Option::copyReceivedAttachments, "chkCopyReceivedAttachments"},
     {Option::illegalCharSubstitute, "cmbAlternateCharacter"},
-    {Option::dateFirst, "chkDateFirst"},
+    {Option::dateFirst, "chkDateFirst", "chkIncludeDate"},
     {Option::senderFirst, "chkSenderFirst"},
-    {Option::monthDayYear, "chkmmddyy"},
+    {Option::monthDayYear, "chkmmddyy", "chkIncludeDate"},
     {Option::collapseIllegal, "chkCollapseIllegal"},
-    {Option::statusLineEndsHeader, "optStatuslinefound"},
-    {Option::blankLineEndsHeader, "optBlanklinefound"},
+    {Option::statusLineEndsHeader, "optStatuslinefound", "optBlanklinefound"},
+    {Option::blankLineEndsHeader, "optBlanklinefound", "optStatuslinefound"},
     {Option::htmlOutput, "chkAddhtml"},
-    {Option::threadReplies, "chkThread"},
+    {Option::threadReplies, "chkThread", "chkAddhtml"},
     {Option::readOnlyFiles, "chkReadOnly"},
     {Option::stripEnrichedText, "chkcollapseETF"},
-    {Option::enrichedToHtml, "chkETFtoHTML"},
-    {Option::htmlHeadingLevel, "cmbHTMLHeadingLevel"},
+    {Option::enrichedToHtml, "chkETFtoHTML", "chkAddhtml"},
+    {Option::htmlHeadingLevel, "cmbHTMLHeadingLevel", "chkAddhtml"},
     {Option::allDates, "chkAllDatedMessages"},
-    {Option::startMonth, "Text1_0"},
-    {Option::startDay, "Text1_1"},
-    {Option::startYear, "Text1_2"},
-    {Option::endMonth, "Text1_3"},
-    {Option::endDay, "Text1_4"},
-    {Option::endYear, "Text1_5"},
+    {Option::startMonth, "Text1_0", "chkAllDatedMessages"},
+    {Option::startDay, "Text1_1", "chkAllDatedMessages"},
+    {Option::startYear, "Text1_2", "chkAllDatedMessages"},
+    {Option::endMonth, "Text1_3", "chkAllDatedMessages"},
+    {Option::endDay, "Text1_4", "chkAllDatedMessages"},
+    {Option::endYear, "Text1_5", "chkAllDatedMessages"},
     {Option::keepDate, "chkKeepDate"},
     {Option::keepTo, "chkKeepTo"},
     {Option::keepFrom, "chkKeepFrom"},
@@ -169,16 +174,16 @@
     // The control's type decides the comparison: buttons against isOn, lists against their current
     // text, everything else as a line edit against the field text.
     for (const Shown& shown : kShown) {
-      QWidget* control = child(shown.control);
+      QWidget* control = child(shown.name);
       const QString value = text(shown.option);
       if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         // Compared with isOn rather than the text, so a field holding "2" still matches a checked
         // box.
-        EXPECT_EQ(button->isChecked(), options_.isOn(shown.option)) << shown.control;
+        EXPECT_EQ(button->isChecked(), options_.isOn(shown.option)) << shown.name;
       } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        EXPECT_EQ(combo->currentText(), value) << shown.control;
+        EXPECT_EQ(combo->currentText(), value) << shown.name;
       } else {
-        EXPECT_EQ(qobject_cast<QLineEdit*>(control)->text(), value) << shown.control;
+        EXPECT_EQ(qobject_cast<QLineEdit*>(control)->text(), value) << shown.name;
       }
     }
   }
@@ -242,6 +247,27 @@
   // but not into the status list.
   EXPECT_TRUE(child<QComboBox>("cmbExtension")->isEditable());
   EXPECT_FALSE(child<QComboBox>("cmbStatus")->isEditable());
+}
+
+// The fields without a control: the two menu flags, and the enabled states stored for the sender
+// and date groups.
+const std::vector<Option> kWithoutControl = {
+    Option::saveSettingsOnExit,          Option::showToolTips,
+    Option::senderEnclosureEnabled,      Option::senderEnclosureLabelEnabled,
+    Option::useFriendlyNameEnabled,      Option::deleteDomainEnabled,
+    Option::dateEnclosureEnabled,        Option::dateEnclosureLabelEnabled,
+};
+
+// A new option must get a row in kShown or a place in kWithoutControl, and not both.
+TEST(ShownTableTest, EveryFieldHasOneRowOrNoControl) {
+  for (std::size_t i = 0; i < kOptionCount; ++i) {
+    const Option option = static_cast<Option>(i);
+    const auto rows =
+        std::count_if(kShown.begin(), kShown.end(),
+                      [option](const Shown& shown) { return shown.option == option; });
+    const auto without = std::count(kWithoutControl.begin(), kWithoutControl.end(), option);
+    EXPECT_EQ(rows + without, 1) << InfoOf(option).key;
+  }
 }
 
 // A label's access key reaches the control it names.
@@ -450,6 +476,102 @@
   EXPECT_FALSE(checked("optStatuslinefound"));
 }
 
+// ---- Each control and its field ----
+
+// One case for each row of kShown, each with a fresh dialog, so a control tied to the wrong field
+// fails under its own name and no rule's effect carries over to the next control.
+class ControlAndFieldTest : public OptionsDialogTest, public testing::WithParamInterface<Shown> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(OptionsDialogTest::SetUp());
+    if (GetParam().firstClick != nullptr) click(GetParam().firstClick);
+    control_ = child(GetParam().name);
+    ASSERT_NE(control_, nullptr);
+    // A disabled control ignores clicks and keys, so the row would lack its firstClick.
+    ASSERT_TRUE(control_->isEnabled());
+  }
+
+  Option field() const { return GetParam().option; }
+
+  // Where typed text goes: the control itself, or the editable list's own line edit. Null for
+  // buttons and for lists that take no typing.
+  QLineEdit* typedBox() const {
+    auto* list = qobject_cast<QComboBox*>(control_);
+    return list != nullptr ? list->lineEdit() : qobject_cast<QLineEdit*>(control_);
+  }
+
+  // The exact text is compared, since isOn takes any non-zero number of a check as on.
+  void clickAndExpect(bool on) const {
+    click(GetParam().name);
+    if (InfoOf(field()).kind == OptionKind::Flag) {
+      EXPECT_EQ(text(field()), on ? "True" : "False");
+    } else {
+      EXPECT_EQ(text(field()), on ? "1" : "0");
+    }
+  }
+
+  QWidget* control_ = nullptr;
+};
+
+TEST_P(ControlAndFieldTest, UsingTheControlSetsItsField) {
+  QSignalSpy spy(dialog_.get(), &OptionsDialog::optionChanged);
+  if (qobject_cast<QAbstractButton*>(control_) != nullptr) {
+    const bool before = options_.isOn(field());
+    clickAndExpect(!before);
+    // Only a check box goes back with a second click; a chosen radio button stays chosen.
+    if (qobject_cast<QCheckBox*>(control_) != nullptr) clickAndExpect(before);
+  } else if (QLineEdit* box = typedBox()) {
+    focus(GetParam().name);
+    box->selectAll();
+    // "7" is valid in every box as it is typed; a date box is checked only when it is left.
+    QTest::keyClicks(box, "7");
+    EXPECT_EQ(text(field()), "7");
+  } else {
+    auto* list = child<QComboBox>(GetParam().name);
+    focus(GetParam().name);
+    // From the first item to the last with the keys, so each item reaches the field.
+    QTest::keyClick(list, Qt::Key_Home);
+    for (int i = 0; i < list->count(); ++i) {
+      if (i > 0) QTest::keyClick(list, Qt::Key_Down);
+      EXPECT_EQ(list->currentIndex(), i);
+      EXPECT_EQ(text(field()), list->itemText(i));
+    }
+  }
+
+  expectControlsShowTheOptionSet();
+  // A rule may change a second field as well, so the field need not be the only one heard.
+  EXPECT_TRUE(std::any_of(spy.begin(), spy.end(), [this](const QList<QVariant>& signal) {
+    return signal.at(0).value<Option>() == field();
+  }));
+  EXPECT_TRUE(prompter_.boxes.empty());
+  EXPECT_EQ(prompter_.beeps, 0);
+}
+
+TEST_P(ControlAndFieldTest, SettingTheFieldShowsInItsControl) {
+  if (auto* button = qobject_cast<QAbstractButton*>(control_)) {
+    const bool before = options_.isOn(field());
+    for (bool on : {!before, before}) {
+      options_.setOn(field(), on);
+      EXPECT_EQ(button->isChecked(), on);
+    }
+  } else if (QLineEdit* box = typedBox()) {
+    options_.set(field(), "7");
+    EXPECT_EQ(box->text(), "7");
+  } else {
+    auto* list = child<QComboBox>(GetParam().name);
+    for (int i = 0; i < list->count(); ++i) {
+      options_.set(field(), ToLatin1(list->itemText(i)));
+      EXPECT_EQ(list->currentText(), list->itemText(i));
+    }
+  }
+
+  expectControlsShowTheOptionSet();
+  EXPECT_TRUE(prompter_.boxes.empty());
+  EXPECT_EQ(prompter_.beeps, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ControlAndFieldTest, testing::ValuesIn(kShown), CaseName<Shown>);
+
 // ---- Per-keystroke checks ----
 
 constexpr const char* kTrunMessage = "Value must be a number between 1 and 255";
